The pulse loss tests accept recordings that break what they promise. With a removed source or a stopped server, nothing audible is played and any reported stop position from zero up passes, so a movie that lost its earlier sound looks fine. After a killed server, the silence check misbehaves when the report gives no position, and checks nothing when the sound ends too early. No test stops a recording against a stopped server without pausing first. Mid-recording losses should prove that earlier sound is kept, the rest is silent, the video continues and the report is a warning.

The three tests that lose the sound in the middle of a recording do not ask for the same things. The killed server test compares the end of a tone with the position in the report and then scans the rest of the sound for silence. The removed source test and the stopped server test only call `FramesFor` before the loss, so the null sink has nothing audible to pass on to its monitor. Both then check the cause, require `StoppedAt(report)` to be at least 0.0 and call `ExpectWholeMovie`.

That is too weak for a test whose name says `KeepsTheSound`. Suppose the device throws away everything it recorded when the server stops answering, and the engine fills the whole stream with silence. The report then says that the sound stopped at 0:00.0, `StoppedAt` gives 0, and `EXPECT_GE(StoppedAt(report), 0.0)` passes. If the sound stream is still as long as the picture, `ExpectWholeMovie` probably passes as well, because silence is a valid stream of the right length.

The silence loop in the killed server test has two faults of its own. `StoppedAt` returns -1 when the report gives no position, and the `EXPECT_NEAR` above the loop does not end the test. The loop then starts from (-1 + 0.1) * 11025, which is -9922.5, and converts that to `size_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour in C++, so a report without the position can end in a crash or a meaningless index after the real failure.

The second fault is that the loop can run zero times. For a reported position of 3.0 seconds the start index is 3.1 * 11025, which truncates to 34177. If the decoded sound has only 33075 samples, the condition is false at once and the loop passes without having looked at a single sample. Other checks may notice a short stream, but a check for silence should not succeed because there is nothing to check.

I put the comparison of report and movie into one function, `ExpectToneThenSilence`, and use it for every loss in the middle of a recording. It first requires a position with `ASSERT_GE`, so the conversion to `size_t` only happens for a value that is not negative. It then requires at least half a second of tone in the movie, requires the silent part to begin before the end of the sound, and checks each sample from there on against 128.

With the discarded sound from before, the position is still 0, but `heard.count` is 0 and the check for 0.5 seconds fails. With no position at all, the function ends at its first assertion and prints the report. With 3.0 seconds and 33075 samples, `ASSERT_LT(34177, 33075)` fails instead of the loop passing unnoticed. For a healthy movie of 45 frames at 10 a second there are about 49600 samples, so a start at 34177 leaves more than a second of silence to check.

The removed source and stopped server tests now need something audible. I cannot copy the long tone of the killed server test. `PlayU8` waits until its samples have been played, and the destructor of `Tone` probably joins the thread that calls it. With a server under SIGSTOP, a tone still playing would hold up the test itself until the watchdog lets the server go on, and the test would then blame the stop for it.

`RecordTone` therefore plays one second of tone while frames go on for 3000 milliseconds, and the `Tone` object goes out of scope before the function returns. Only after that does the test freeze the server or unload the module. The two seconds left over give the tone time to travel through the monitor source into the recording, and no player is waiting when the loss happens. The price is about a second and a half more running time for each of these tests.

I ask for half a second of tone and not the full second. The exact count depends on when playback starts and on how `FindTone` treats the quiet samples at the edges of a sine. Half a second is far more than a stray loud sample could give, because the span would need at least 5513 samples, and it leaves room for a slow start. An exact length would make these tests sensitive to scheduling without saying more about the loss.

The 0.1 seconds added to the position stay as they are. The report gives tenths of a second, so the last recorded sample can lie slightly after the printed value. The killed server test keeps its closer comparison of `toneEnd` with `stoppedAt`, within 0.3 seconds, because there the tone is still playing when the server dies. In the other tests the tone ends well before the loss, so the two values should differ, and that comparison would be wrong for them.

There is also a gap in which operation meets the stopped server. The existing stopped server test calls `Pause` and `Resume` after the freeze. `WaveInLoss::NotAnswering` is documented for a stop as well as a pause, and the device tells a loss only once. So the pause is probably what discovers the loss, and the later stop probably has a device that has already given up. A stop that hangs when it is the first to ask the server could slip through.

I add a second stopped server test whose script only lets frames pass between the freeze and the end of the recording. It uses the same `Watchdog`, requires that the server is still frozen afterwards, and expects `kLostNotAnswering` in the report. The existing test stays, because a pause and a resume against a silent server are a case of their own. Dropping the pause from it would only move the gap.

The removed source and stopped server tests also gain two smaller checks. `owner.results` must be 0, since a lost sound should be shown as a warning whatever its cause. The movie must hold at least 40 frames. Each script makes 45 frames, 30 of them during `RecordTone`, so a recording that ends at the loss falls clearly short, while a few missing frames do not fail the test.

All of this stays in the tests, and I expect the recorder to satisfy it as it stands. The device contract says that recorded buffers come back before the loss is told and that nothing more is recorded after it, which is what the new checks rely on. The point that most deserves a run on a real server is the stop without a pause, because there the loss has to arrive while the sound is being drained and still reach the report. The comment at the top should also say what a movie holds after a loss, so that the promise and the checks agree.

@@ -3,7 +3,8 @@
 // stopped (SIGSTOP) mid-recording or before the start, no source to record from. In every case
 // the video goes on, the stop returns while the server is still stopped, the movie reads back
 // through libavformat with its sound as long as its picture, and the user is told what the sound
-// holds.
+// holds. After a loss mid-recording the movie keeps the sound recorded before it, and is silent
+// from the place the report gives to the end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -75,6 +76,13 @@
   }
 }
 
+// Records a second of tone while frames go on. The tone has ended, and has had the time to reach
+// the movie, when this returns: no player waits for the server that the test stops next.
+void RecordTone(AudioRig& rig) {
+  Tone tone(11025);
+  FramesFor(rig, 3000);
+}
+
 // The movie time the report gives after "Sound stopped at ", in seconds; -1 when it gives none.
 double StoppedAt(const std::string& report) {
   const std::string mark = "Sound stopped at ";
@@ -84,6 +92,22 @@
   double seconds = 0;
   if (std::sscanf(report.c_str() + at + mark.size(), "%d:%lf", &minutes, &seconds) != 2) return -1;
   return minutes * 60 + seconds;
+}
+
+// What the report says of the loss is true of the movie: the tone recorded before the loss is
+// kept (half a second of it at least, whatever the delays of its start), and from the place the
+// report gives there is silence to the end.
+void ExpectToneThenSilence(const std::string& report, const mgtest::DecodedAvi& movie) {
+  const double stoppedAt = StoppedAt(report);
+  ASSERT_GE(stoppedAt, 0.0) << "no place given where the sound stopped: " << report;
+  const mgtest::ToneSpan heard = mgtest::FindTone(movie.audio, 11025);
+  EXPECT_GE(static_cast<double>(heard.count) / 11025.0, 0.5)
+      << "the sound recorded before the loss is kept; " << report;
+  // The place is given in tenths of a second: the last sample may lie that much after it.
+  const auto silentFrom = static_cast<size_t>((stoppedAt + 0.1) * 11025);
+  ASSERT_LT(silentFrom, movie.audio.size()) << "no sound after the loss to look at; " << report;
+  for (size_t i = silentFrom; i < movie.audio.size(); ++i)
+    ASSERT_EQ(movie.audio[i], 128) << "silence after the loss, at " << i;
 }
 
 class PulseLossTest : public ::testing::Test {
@@ -128,28 +152,29 @@
   const double toneEnd = static_cast<double>(heard.first + heard.count) / 11025.0;
   const double stoppedAt = StoppedAt(report);
   EXPECT_NEAR(stoppedAt, toneEnd, 0.3) << report;
-  for (auto i = static_cast<size_t>((stoppedAt + 0.1) * 11025); i < movie.audio.size(); ++i)
-    ASSERT_EQ(movie.audio[i], 128) << "silence after the loss, at " << i;
+  ExpectToneThenSilence(report, movie);
 }
 
 TEST_F(PulseLossTest, ASourceRemovedMidRecordingIsReported) {
   rig_.Record(mg::StartMode::Recording, [&] {
-    FramesFor(rig_, 1500);
+    RecordTone(rig_);
     ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
     FramesFor(rig_, 1500);
   });
   ASSERT_FALSE(rig_.owner.messages.empty());
   const std::string report = rig_.owner.messages.back();
   EXPECT_NE(report.find(mg::msg::kLostSourceGone), std::string::npos) << report;
-  EXPECT_GE(StoppedAt(report), 0.0) << report;
-  ExpectWholeMovie();
+  EXPECT_EQ(rig_.owner.results, 0) << "told as a warning";
+  const mgtest::DecodedAvi movie = ExpectWholeMovie();
+  EXPECT_GE(movie.frames.size(), 40u) << "the recording went on";
+  ExpectToneThenSilence(report, movie);
 }
 
 TEST_F(PulseLossTest, AStopWithTheServerStoppedReturnsKeepsTheSoundAndSaysSo) {
   bool pausedAndResumed = false;
   Watchdog watchdog(pulse_);
   rig_.Record(mg::StartMode::Recording, [&] {
-    FramesFor(rig_, 1500);
+    RecordTone(rig_);
     pulse_.Freeze();
     FramesFor(rig_, 1000);
     rig_.Pause();  // neither waits for the server
@@ -163,8 +188,30 @@
   ASSERT_FALSE(rig_.owner.messages.empty());
   const std::string report = rig_.owner.messages.back();
   EXPECT_NE(report.find(mg::msg::kLostNotAnswering), std::string::npos) << report;
-  EXPECT_GE(StoppedAt(report), 0.0) << report;
-  ExpectWholeMovie();
+  EXPECT_EQ(rig_.owner.results, 0) << "told as a warning";
+  const mgtest::DecodedAvi movie = ExpectWholeMovie();
+  EXPECT_GE(movie.frames.size(), 40u) << "the recording went on";
+  ExpectToneThenSilence(report, movie);
+}
+
+// As above, but without a pause that could find the loss first: the stop itself has to give up
+// on the server.
+TEST_F(PulseLossTest, AStopWithoutAPauseBeforeItGivesUpOnTheStoppedServerAndKeepsTheSound) {
+  Watchdog watchdog(pulse_);
+  rig_.Record(mg::StartMode::Recording, [&] {
+    RecordTone(rig_);
+    pulse_.Freeze();
+    FramesFor(rig_, 1500);
+  });
+  EXPECT_TRUE(watchdog.Done()) << "the stop returned only after the server went on again";
+  EXPECT_TRUE(pulse_.frozen());
+  ASSERT_FALSE(rig_.owner.messages.empty());
+  const std::string report = rig_.owner.messages.back();
+  EXPECT_NE(report.find(mg::msg::kLostNotAnswering), std::string::npos) << report;
+  EXPECT_EQ(rig_.owner.results, 0) << "told as a warning";
+  const mgtest::DecodedAvi movie = ExpectWholeMovie();
+  EXPECT_GE(movie.frames.size(), 40u) << "the recording went on";
+  ExpectToneThenSilence(report, movie);
 }
 
 TEST_F(PulseLossTest, AStartWithTheServerStoppedIsToldAndRecordsVideoOnly) {
